The preference store tests barely check what a deletion leaves in the file. The documented-format check stops once values are set, and the ill-formed key check sees its deletion only in memory. Cover both on disk, including a store emptied completely, so deleted settings cannot return.

The format check parses prefs() once, with fps, musicVolume and language all present, and compares the result with the documented object. It says nothing about the file after an entry goes away. The ill-formed key check calls deleteKey("k\xFF") and then asks the same store whether "k" + R is still there. That answer comes from memory, so a deletion that never reached the file would satisfy it too.

I want to extend these two places instead of writing a separate deletion test. The format check already has a store with one entry of each kind, and it already compares parsed JSON, so member order and white space stay irrelevant. The ill-formed key check is the place where the spelling passed to deleteKey differs from the text of the stored key, so it is the more demanding case to carry through a save and a reload.

After deleteKey("fps") and a save, the file should hold exactly musicVolume with 0.5 and language with "english". If the writer left "fps":null or an empty object behind, the present comparison would not notice, because it runs before any deletion, whereas the new one fails. After deleteAll() the expected document is version 1 with an empty entries object. That edge matters because an nlohmann::json value that nobody fills is null, not {}, and a null there would not match the documented shape. Comparing with the whole document also catches a member that is missing altogether.

In the other check, deleting by "k\xFF" has to leave a second store, loaded from the same path, without "k" + R. The value under "v" must still read as "x" + R + R + "y", so a save that dropped too much is caught as well. The store probably behaves this way already, so I expect the program itself to need no change. I use ASSERT_OK for the saves so that a failure prints its message.

@@ -120,6 +120,18 @@
   const auto json = nlohmann::json::parse(slurp(prefs()));
   EXPECT_EQ(json, nlohmann::json::parse(R"({"version":1,"entries":{
       "fps":{"i":60},"musicVolume":{"f":0.5},"language":{"s":"english"}}})"));
+
+  // A deleted key leaves no trace in the file, not even a null.
+  store.deleteKey("fps");
+  ASSERT_OK(store.save());
+  EXPECT_EQ(nlohmann::json::parse(slurp(prefs())), nlohmann::json::parse(R"({"version":1,"entries":{
+      "musicVolume":{"f":0.5},"language":{"s":"english"}}})"));
+
+  // An emptied store still writes its entries object, since load takes a file without one for
+  // damaged.
+  store.deleteAll();
+  ASSERT_OK(store.save());
+  EXPECT_EQ(nlohmann::json::parse(slurp(prefs())), nlohmann::json::parse(R"({"version":1,"entries":{}})"));
 }
 
 TEST_F(PreferenceStoreTest, MissingKeysAndOtherKindsGiveTheDefault) {
@@ -214,6 +226,12 @@
   EXPECT_EQ(store.getString("v"), "x" + R + R + "y");
   store.deleteKey("k\xFF");
   EXPECT_FALSE(store.hasKey("k" + R));
+  // The deletion has to reach the file too, and must take only the one entry with it.
+  ASSERT_OK(store.save());
+  PreferenceStore reloaded(prefs());
+  ASSERT_EQ(reloaded.load(), std::nullopt);
+  EXPECT_FALSE(reloaded.hasKey("k" + R));
+  EXPECT_EQ(reloaded.getString("v"), "x" + R + R + "y");
 }
 
 TEST_F(PreferenceStoreTest, DamagedFileIsMovedAsideWithItsBytesAndDefaultsUsed) {
